The handheld protocol tests accept reply frames that break the protocol's stuffing rule. In the test's reply check, a 0x7E inside a frame works as an escape just like 0x1B, and 0x1B is accepted before a byte that needs no escape, so wrongly stuffed replies can pass. The CRC low byte test also stops at its first hit and exercises one of the two special values. Make the reply check strict about stuffing, verify it on well and badly stuffed frames, cover special bytes in reply data, and test both CRC low byte values.

The weak point is the loop in `parse_reply` that removes the stuffing. It reads a byte and, if `special(b)` is true, discards it and takes the next byte as the real value. `special` is true for both 0x7E and 0x1B, because its job is to say which bytes need an escape. Here it answers a different question, namely which byte is an escape, and only 0x1B is one.

The sending side of the same test shows the rule clearly. When it builds a frame, it asks `special` about the byte to be sent and always pushes 0x1B in front of it. The firmware's own constants agree: `HH_ESC` is 0x1B and `HH_FLAG` is 0x7E. So the test builds requests by one rule and reads replies by a looser one, and the looser rule is the one that judges the meter.

Take a reply with the data bytes 0x00, 0x02 and 0x1B, in which the sender wrongly writes the last byte as 0x7E 0x1B. The CRC is calculated over the bytes as sent, so it is consistent with the mistake. The present loop drops the 0x7E, keeps the 0x1B, finds the length and the CRC correct, and returns a valid reply whose last data byte is 0x1B. Under the strict rule the 0x7E ends the check at once and the result is `nullopt`.

The second gap is on the other side of the escape. After a 0x1B the present loop takes any byte at all. If the third data byte 0x2A is sent as 0x1B 0x2A, it comes back as 0x2A and the frame passes. A sender that stuffs bytes without need would therefore go unnoticed. With the new lines, the byte after 0x1B must itself be 0x7E or 0x1B, otherwise the frame is refused.

A bare special byte is already refused today, but only indirectly. The loop consumes the next byte as its value, the frame comes out one byte short, and the length comparison probably catches it. I want the refusal to come from the stuffing rule, so that it doesn't depend on what happens to follow. The two flags at the start are not affected, since the loop begins behind them, and the CRC high byte keeps its own branch because it is never stuffed.

I could narrow `special` to 0x1B, but that would be wrong, since the frame builder and the CRC test rely on it to recognise both bytes that need an escape. Leaving `special` alone and writing the two conditions in the loop is the smaller change. It also lets me reuse `special` for what it means, as the test on the byte that follows the escape.

A stricter check needs tests of its own, because a correct meter never sends the frames it should refuse. To build such frames I need a valid CRC over deliberately wrong bytes, otherwise the CRC comparison would reject them and prove nothing about stuffing. The code that appends the CRC sits at the end of `request`, so I move it into a small helper, `with_crc`, which takes the bytes as sent. `request` calls it and produces the same string as before.

The new table varies only the third data byte. A plain 0x2A, an escaped 0x7E and an escaped 0x1B must be accepted with the right value. A flag in front of 0x1B, 0x7E or 0x2A, an escape in front of 0x2A, and the two bare special bytes must be refused. The first two flag rows together with the needless escape show most directly that the old behaviour is gone. Each row carries a short description, so that a failure names its case.

The live session should also produce data bytes that need stuffing. The totals request `{32, 17}` returns the number in `qtotal_nv` as four bytes, high byte first. The value 32283 is 0x7E1B, so setting the digits to "000032283" puts both special bytes next to each other in one reply. That is the hardest case for a stuffing loop, because an escaped flag is followed directly by an escaped escape.

For that reply I compare the decoded data and also the raw text. The raw bytes must equal a frame built by `request` with the addresses swapped and the control byte 0x80, since replies share the layout of requests. This pins the exact position of each 0x1B. The delivery number "000027" adds a reply whose single value byte is 0x1B. I choose 27 and not 126 because a two-digit number gives the same byte whether the meter converts the whole field or only its last digits.

The CRC low byte test has a related gap. Its loop looks for a source address whose reply has 0x1B or 0x7E as the CRC low byte, checks that reply and returns. Working the CRC through by hand, source 91 gives 0x637E and source 234 gives 0xE41B, with no earlier hit than 91. So the test exercises the 0x7E case and never asks from source 234.

I let the loop run over all the source addresses and record which special value has been met. Both must have been seen at the end, which replaces the final `FAIL` with a stronger demand: finding neither value still fails, and now finding just one fails too. The comparisons of the last three raw bytes stay as they are. The decoded reply is checked as well, for its destination and its two data bytes, because the search already assumes the data 0x00 and 0x02.

The cost is small. Addresses whose CRC low byte isn't special are skipped before anything is sent, so the session gains one extra exchange of 400 simulated milliseconds. I use `ASSERT_TRUE` on the decoded reply before reading its fields, so a refused frame stops the test with the source address in the message and never dereferences an empty optional.

I leave the request direction alone. How the meter treats a wrongly stuffed request is a question about the firmware, and I have no basis for an expected answer. The meter's own replies should pass the strict check, because the protocol header describes the reply bytes and the CRC low byte as stuffed and names 0x1B as the escape. If one of them failed now, that would be a real framing fault that the old check had been hiding.

@@ -35,8 +35,19 @@
 
 bool special(std::uint8_t b) { return b == 0x7E || b == 0x1B; }
 
-// A request as a handheld sends it: flags, stuffing from byte 2, CRC over the bytes as
-// sent up to the last data byte, the CRC low byte stuffed, the high byte not.
+// A frame's bytes as sent up to the last data byte, completed with the CRC over them: the
+// CRC low byte stuffed, the high byte not.
+std::string with_crc(Bytes sent) {
+    std::uint16_t crc = crc_bitwise(sent);
+    std::uint8_t low = static_cast<std::uint8_t>(crc & 0xFF);
+    if (special(low)) sent.push_back(0x1B);
+    sent.push_back(low);
+    sent.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return std::string(sent.begin(), sent.end());
+}
+
+// A request as a handheld sends it: flags, stuffing from byte 2, the CRC. A reply has the
+// same layout.
 std::string request(std::uint8_t dst, std::uint8_t src, std::uint8_t control, const Bytes& data) {
     Bytes plain = {dst, src, control, static_cast<std::uint8_t>(data.size())};
     plain.insert(plain.end(), data.begin(), data.end());
@@ -45,12 +56,7 @@
         if (special(b)) sent.push_back(0x1B);
         sent.push_back(b);
     }
-    std::uint16_t crc = crc_bitwise(sent);
-    std::uint8_t low = static_cast<std::uint8_t>(crc & 0xFF);
-    if (special(low)) sent.push_back(0x1B);
-    sent.push_back(low);
-    sent.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return std::string(sent.begin(), sent.end());
+    return with_crc(sent);
 }
 
 struct Reply {
@@ -74,8 +80,9 @@
         }
         if (n >= 0 && p == static_cast<std::size_t>(n) + 6) covered = r;
         std::uint8_t b = raw[r++];
-        if (special(b)) {
-            if (r >= raw.size()) return std::nullopt;
+        if (b == 0x7E) return std::nullopt;  // a flag inside the frame is no escape
+        if (b == 0x1B) {                     // the escape stands only before a byte that needs it
+            if (r >= raw.size() || !special(raw[r])) return std::nullopt;
             b = raw[r++];
         }
         plain.push_back(b);
@@ -118,6 +125,36 @@
     EXPECT_EQ(handheld_crc(one, 3), 0x1021);
     const std::uint8_t two[3] = {0x02, 0x00, 0x00};
     EXPECT_EQ(handheld_crc(two, 3), 0x2042);
+}
+
+// The test's own reply check: every frame here has a right length and CRC, so only the
+// stuffing of its third data byte decides.
+TEST(HandheldReplyCheck, TakesOnlyTheEscapeBeforeAByteThatNeedsIt) {
+    const Bytes head = {0x7E, 0x7E, ME, NODE, 0x80, 3, 0x00, 0x02};
+    const struct {
+        const char* what;
+        Bytes last;  // the third data byte as sent
+        int value;   // what it stands for; -1: not a valid frame
+    } rows[] = {
+        {"plain byte", {0x2A}, 0x2A},
+        {"escaped flag", {0x1B, 0x7E}, 0x7E},
+        {"escaped escape", {0x1B, 0x1B}, 0x1B},
+        {"flag before an escape", {0x7E, 0x1B}, -1},
+        {"flag before a flag", {0x7E, 0x7E}, -1},
+        {"flag before a plain byte", {0x7E, 0x2A}, -1},
+        {"escape before a plain byte", {0x1B, 0x2A}, -1},
+        {"bare flag", {0x7E}, -1},
+        {"bare escape", {0x1B}, -1},
+    };
+    for (const auto& r : rows) {
+        Bytes sent = head;
+        sent.insert(sent.end(), r.last.begin(), r.last.end());
+        auto reply = parse_reply(with_crc(sent));
+        EXPECT_EQ(reply.has_value(), r.value >= 0) << r.what;
+        if (reply) {
+            EXPECT_EQ(reply->data, (Bytes{0x00, 0x02, static_cast<std::uint8_t>(r.value)})) << r.what;
+        }
+    }
 }
 
 TEST(HandheldNode, LastTwoDigitsOfTheMeterNumberWithZeroAs250) {
@@ -182,6 +219,23 @@
     auto clamped = exchange({127, 9, 9});
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->data, dir->data);
+}
+
+TEST_F(Handheld, SpecialBytesInReplyDataAreStuffed) {
+    // 32283 is 0x7E1B: the two special bytes follow each other.
+    std::memcpy(qtotal_nv, "000032283", 9);
+    auto total = exchange({32, 17});
+    ASSERT_TRUE(total);
+    const Bytes total_data = {0, 0x02, 0x00, 0x00, 0x7E, 0x1B};
+    EXPECT_EQ(total->data, total_data);
+    EXPECT_EQ(last_raw, request(ME, NODE, 0x80, total_data));
+
+    std::memcpy(deliv_num_dip, "000027", 6);  // 0x1B
+    auto deliveries = exchange({32, 22});
+    ASSERT_TRUE(deliveries);
+    const Bytes deliveries_data = {0, 0x02, 0x1B};
+    EXPECT_EQ(deliveries->data, deliveries_data);
+    EXPECT_EQ(last_raw, request(ME, NODE, 0x80, deliveries_data));
 }
 
 TEST_F(Handheld, PresetWritesAndTheirLimits) {
@@ -275,7 +329,10 @@
 }
 
 TEST_F(Handheld, ReplyCrcLowByteIsStuffedAndTheHighByteIsNot) {
-    // Find a source address whose reply to command 125 has 0x1B or 0x7E as its CRC low byte.
+    // Find the source addresses whose reply to command 125 has 0x1B or 0x7E as its CRC low
+    // byte; both values must turn up.
+    bool escape_seen = false;
+    bool flag_seen = false;
     for (int src = 1; src < 256; ++src) {
         Bytes sent = {0x7E, 0x7E};
         for (std::uint8_t b : {static_cast<std::uint8_t>(src), NODE, std::uint8_t{0x80}, std::uint8_t{2},
@@ -284,14 +341,20 @@
             sent.push_back(b);
         }
         std::uint16_t crc = crc_bitwise(sent);
-        if (!special(static_cast<std::uint8_t>(crc & 0xFF))) continue;
+        const std::uint8_t low = static_cast<std::uint8_t>(crc & 0xFF);
+        if (!special(low)) continue;
+        if (low == 0x1B) escape_seen = true;
+        if (low == 0x7E) flag_seen = true;
         std::string raw = ask(request(NODE, static_cast<std::uint8_t>(src), 0, {125}), 400 * sim::kMillisecond);
         ASSERT_GE(raw.size(), 3u);
         EXPECT_EQ(static_cast<std::uint8_t>(raw[raw.size() - 3]), 0x1B) << "source " << src;
         EXPECT_EQ(static_cast<std::uint8_t>(raw[raw.size() - 2]), crc & 0xFF);
         EXPECT_EQ(static_cast<std::uint8_t>(raw[raw.size() - 1]), crc >> 8);
-        EXPECT_TRUE(parse_reply(raw));
-        return;
-    }
-    FAIL() << "no source address gives a stuffed CRC low byte";
-}
+        auto reply = parse_reply(raw);
+        ASSERT_TRUE(reply) << "source " << src;
+        EXPECT_EQ(reply->dst, src);
+        EXPECT_EQ(reply->data, (Bytes{0, 0x02})) << "source " << src;
+    }
+    EXPECT_TRUE(escape_seen) << "no source address gives the CRC low byte 0x1B";
+    EXPECT_TRUE(flag_seen) << "no source address gives the CRC low byte 0x7E";
+}
